The raw-call tests of the INativeMethod table leave some kinds of call untried. No test reads a double or a signed 32-bit result through the table, and none passes a one-byte Boolean beside text arguments. The failure test covers an empty text and -1, but no Boolean failure. Callers built separately depend on these details, and a mismatch there compiles without complaint. Please cover those two result types, a Boolean both between and after other arguments, and the failure answers of copying, renaming and reading a missing file. Existing checks must stay.

The fixture calls the plug-in the way a separately built caller does: Raw takes a slot number, casts the table entry to a function type and passes the object first. The compiler deduces the argument types from the call, while the result type is written by hand. Nothing but the tests therefore ties a slot number to its real signature, so a kind of signature that no test uses has no protection.

The interface declares results of type void, one-byte Boolean, pointer, signed and unsigned 32-bit integer, 64-bit integer and double. Double and signed 32-bit are the two that the raw calls do not read yet. Double matters most, because 32-bit code returns it on the floating-point stack and not in the integer registers. A caller that reads the wrong place gets a meaningless number and no error. The existing comment in Raw explains argument widths but says only that R is written out, so I want it to state this consequence too.

For the double I use slot 64, GetFileLastModified. The header gives no unit for the value, and I do not want the test to settle one by guesswork. Comparing with an exact day count would also bring in the question of local time against UTC. What any sensible scale guarantees is order. A file dated 2001 must give a positive value, and a file dated 2011 must give a larger one. Ten years between them is far more than any time zone shift.

That needs files with known dates. Two files written one after the other could carry the same time or differ by very little, which would make the comparison fragile. A small static helper in the fixture, DateFile, opens the file and sets its last write time to the first of January of a given year. It returns false when a Windows call fails, and the test asserts on that result, so a setup problem is not mistaken for a wrong answer from the plug-in.

For the signed 32-bit result I use slot 111, LoadLibraryOp, and hand its value to slot 112, FreeLibraryOp. The value is probably a plain module handle, but I do not compare it with the one in the fixture, since that is an inference. The test asks for a value other than 0 and for the release to answer 1. A handle damaged on the way back would not normally be accepted by the release. Loading the plug-in library itself is convenient because it is already in the process, so no other library has to exist, and the release balances the load.

The second gap is about arguments. A one-byte Boolean that stands alone says little about the layout of a longer list, where each argument still occupies a full 4-byte stack slot in 32-bit code. GetFileStr2 at slot 49 has the byte between the file name and the result pointer. If the byte were passed or read with the wrong size, the result pointer would be wrong as well. With a file that holds 汉字 in UTF-8 and the byte set to 1, Text must return 汉字. I leave out the value 0, because that result could depend on the code page of the machine.

CopyFile3 at slot 54 has the byte last, and there both values can be checked. The target starts with the bytes "old". With failIfExists set to 1 the call must answer 0, and the target must still read "old". With 0 it must answer 1, and the target must then read 汉字. Checking the content as well as the answer shows that the flag decides what happens to the file, not only what is reported.

The failure test has the same kind of gap. Today it sends AESDecrypt1 the text "not hex" and expects an empty text, and it asks for the size of C:\nowhere\none.txt and expects -1. Neither call shows a Boolean operation failing. The interface promises false, 0, -1 or an empty text when an operation fails. So CopyFile2 at slot 55 and RenameFile at slot 59, given that same missing source, must answer 0, and GetFileStr1 at slot 50 must answer an empty text. I do not add a failure check for GetFileLastModified, because the interface does not say which of its failure values a double takes.

I considered adding all of this to the long test that goes through the slots. I prefer two separate tests, since each has one subject and a failure then names the kind of call that broke. A failed assertion while preparing the dated files also cannot stop the checks in the long test.

Finally, the comment at the top of the file should say that the raw calls cover each result type in use, so that someone who adds a slot with a new type knows a call is expected for it. The slot numbers, the existing calls and their expected values stay as they are, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // INativeMethod is a binary contract with callers built apart from the plug-in: the declared
 // order of its 126 slots, and the plug-in library itself (loaded from beside the test) answering
-// calls made raw through its table, slot by slot, under both of its GUIDs.
+// calls made raw through its table, slot by slot and with each result type in use, under both of
+// its GUIDs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,7 +125,8 @@
     // The object goes first, as the hidden this argument of a COM method. The argument types are
     // deduced from the call and define the signature used, so callers must pass the exact width,
     // as in std::uint8_t(1); with 32-bit stdcall a wrong size would unbalance the stack. R cannot
-    // be deduced and is always written out.
+    // be deduced and is always written out. It decides where the result is read: 32-bit code
+    // returns a double on the floating-point stack, not in the integer registers.
     return reinterpret_cast<R(STDMETHODCALLTYPE*)(I*, A...)>(table[slot])(object, args...);
   }
   // A text operation's result.
@@ -135,6 +137,21 @@
     web::Bstr result;
     Raw<void>(slot, args..., result.put());
     return result.str();
+  }
+  // Sets the last write time of an existing file to the first of January of `year`.
+  static bool DateFile(const std::wstring& path, WORD year) {
+    SYSTEMTIME date{};
+    date.wYear = year;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME written{};
+    if (!::SystemTimeToFileTime(&date, &written)) return false;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool dated = ::SetFileTime(file, nullptr, nullptr, &written) != 0;
+    ::CloseHandle(file);
+    return dated;
   }
   HMODULE module = nullptr;
   nimbrel::NativeMethodFn get = nullptr;
@@ -217,6 +234,40 @@
   EXPECT_EQ(Text(125, dir.path().c_str()), L"[]");
 }
 
+TEST_F(NativeMethodExport, DoubleAndInt32ResultsComeBackWhole) {
+  testing_support::ScratchDir dir;
+  const std::wstring older = dir / L"older.txt";
+  const std::wstring newer = dir / L"newer.txt";
+  ASSERT_TRUE(testing_support::WriteFileBytes(older, "x"));
+  ASSERT_TRUE(testing_support::WriteFileBytes(newer, "x"));
+  ASSERT_TRUE(DateFile(older, 2001));
+  ASSERT_TRUE(DateFile(newer, 2011));
+  // The interface names no unit for the time, so only the order of the two is pinned.
+  const double first = Raw<double>(64, older.c_str());
+  EXPECT_GT(first, 0.0);
+  EXPECT_GT(Raw<double>(64, newer.c_str()), first);
+  // The plug-in library is loaded already, so this only adds a reference, which slot 112 drops.
+  const std::wstring library = testing_support::ExeDir() + L"Nimbrel.dll";
+  const std::int32_t loaded = Raw<std::int32_t>(111, library.c_str());
+  ASSERT_NE(loaded, 0);
+  EXPECT_EQ(Raw<std::uint8_t>(112, loaded), 1);
+}
+
+// A one-byte Boolean beside other arguments: between them in slot 49, after them in slot 54.
+TEST_F(NativeMethodExport, ByteArgumentsBesideTextsReachTheirOperations) {
+  testing_support::ScratchDir dir;
+  const std::wstring source = dir / L"source.txt";
+  const std::wstring target = dir / L"target.txt";
+  ASSERT_EQ(Raw<std::uint8_t>(51, source.c_str(), L"汉字", L"utf-8"), 1);
+  EXPECT_EQ(Text(49, source.c_str(), std::uint8_t(1)), L"汉字");
+  ASSERT_TRUE(testing_support::WriteFileBytes(target, "old"));
+  // With failIfExists set the target stays as it was; without it the copy replaces the target.
+  EXPECT_EQ(Raw<std::uint8_t>(54, source.c_str(), target.c_str(), std::uint8_t(1)), 0);
+  EXPECT_EQ(testing_support::ReadFileBytes(target), "old");
+  EXPECT_EQ(Raw<std::uint8_t>(54, source.c_str(), target.c_str(), std::uint8_t(0)), 1);
+  EXPECT_EQ(Text(50, target.c_str()), L"汉字");
+}
+
 // The interface's last reference takes the operations object with it: the export then makes a
 // new one, whose settings start afresh.
 TEST_F(NativeMethodExport, ReleasingTheLastReferenceFreesTheObject) {
@@ -241,6 +292,10 @@
   EXPECT_EQ(Text(121, L"not hex"), L"");
   // A missing file gives -1, which keeps it apart from an empty file of size 0.
   EXPECT_EQ(Raw<std::int64_t>(46, L"C:\\nowhere\\none.txt"), -1);
+  // Copying or renaming a missing file answers 0, and reading one an empty text.
+  EXPECT_EQ(Raw<std::uint8_t>(55, L"C:\\nowhere\\none.txt", L"C:\\nowhere\\new.txt"), 0);
+  EXPECT_EQ(Raw<std::uint8_t>(59, L"C:\\nowhere\\none.txt", L"C:\\nowhere\\new.txt"), 0);
+  EXPECT_EQ(Text(50, L"C:\\nowhere\\none.txt"), L"");
 }
 
 }  // namespace
